The file type tests check a file by its name alone or by its content alone, but a file manager normally uses both. Cover that combined lookup for an empty named archive, a renamed archive and a renamed saved game, and confirm that a renamed archive's name alone does not identify it.

Each row in the existing table carries two booleans, and the second is the expected answer. The first one probably selects the lookup: the rows with empty content, such as `a.UFO`, pass `false` because only the extension can identify them, while the `base.bak` row passes `true` so that the bytes decide. Each row therefore exercises one source of evidence. A file manager usually calls `QMimeDatabase` in its default mode, which tries the name patterns first and turns to the content when no pattern fits. No row appears to cover that path.

I could turn the boolean into a match mode, but every row would then have to change for the sake of a few new cases. I could also repeat the check in default mode inside the existing test, but a row that is deliberately asked by name alone can have a different answer there. A separate data-driven test with its own small table avoids both problems, and it can reuse `write` and `kType`.

Three cases pin the combined lookup. An empty `new.hpi` has no bytes to inspect, so the name must be enough. `moved.bak` holds `HAPI\0\0\2\0` padded with 24 zeros, the layout that the existing table should already accept by content, so the lookup has to fall through to the bytes and report an archive. `slot.bak` starts with `HAPIBANK` and must not be reported as one, even though its first four letters are the same.

The existing table also lacks the counterpart of its `renamed` row. At present `base.bak` with the stored archive's bytes is only expected to be an archive when the content is asked. The new row asks the same file by name and expects `false`, because the package should not claim `.bak`. If a pattern ever did, the renamed archive in default mode would pass on the name and prove nothing about the bytes. The type's parent and comment are already verified in the existing test, so the new one compares only the type name.

@@ -63,6 +63,8 @@
         for (const char* name : {"a.UFO", "b.gp3", "c.Gp4", "d.ccx"})
             QTest::newRow(name) << QString::fromUtf8(name) << QByteArray() << false << true;
         QTest::newRow("renamed") << "base.bak" << bytes << true << true;
+        // The name alone says nothing here, so the renamed rows do rest on the bytes.
+        QTest::newRow("renamed, asked by name") << "base.bak" << bytes << false << false;
         QTest::newRow("renamed, the later layout") << "later" << later << true << true;
         // The last three rows must not be taken for archives although each starts with the same
         // four letters.
@@ -89,6 +91,28 @@
         if (archive)
             QVERIFY(type.inherits(QStringLiteral("application/octet-stream")) && !type.comment().isEmpty());
     }
+
+    // The default lookup of a file manager: the name first, then the bytes when no pattern fits.
+    void typeByNameAndContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("named, still empty") << "new.hpi" << QByteArray() << true;
+        QTest::newRow("renamed") << "moved.bak" << QByteArray("HAPI\0\0\2\0", 8).append(24, '\0') << true;
+        QTest::newRow("renamed saved game") << "slot.bak" << QByteArray("HAPIBANK").append(24, '\0') << false;
+    }
+
+    void typeByNameAndContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, archive);
+        const QString path = write(name, content);
+        QVERIFY(!path.isEmpty());
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault);
+        QCOMPARE(type.name() == kType, archive);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileTypeTest)
